On a server connection, starting a second `Transaction` while another is still active on the same connection appears to work. The server keeps only one transaction, so the inner commit also makes the outer one's work permanent, and the outer rollback can no longer undo it. We want the second start to be refused with a `platform::DatabaseError` in Portuguese, before any BEGIN is sent or counted, leaving the first transaction untouched. Once the first has ended, by commit, failed commit or rollback, the connection must accept a new one. The embedded database keeps its current behaviour.

The constructor treats the two kinds of engine differently. For the embedded database it runs `SQLiteBeginWriteTransaction` as a statement, and SQLite itself rejects a BEGIN inside an open transaction, so a nested `Transaction` fails there with the engine's own text. For a server it calls `countBegin` and then `db_.transaction()`, and it throws only when the driver answers false. Nothing in that branch asks whether the connection already has a transaction.

That answer is not enough on PostgreSQL. A BEGIN inside an open transaction draws a warning there, not an error, so the driver reports success and `active_` becomes true in a second object. Oracle's drivers probably let it through in a similar way, since they merely note the start. Both objects then believe that they own a transaction, while the session has just one, and whichever object ends first ends it for both.

Take an outer `Transaction` that writes row 1, then an inner one on the same connection that writes row 2 and commits. Under the present lines on PostgreSQL, the inner `commit()` stores rows 1 and 2. If the outer code then writes row 3, no transaction is open any more, so row 3 is stored at once. When the outer object finally rolls back, the ROLLBACK has nothing to undo, and all three rows stay in the database although their owner asked for none of the outer work to survive.

With the new lines the inner constructor throws before it sends anything. Row 2 is never written, and the outer transaction is still the session's own. If the exception unwinds through the outer code, its rollback removes row 1 as intended. If the outer code catches the exception and commits, just its own rows are stored. I consider this the right outcome, because a caller who nests by accident learns it at the point of the mistake and not from rows that should not be there.

I could emulate nesting with savepoints instead, so that the inner object gets a partial rollback. That would give `commit()` a second meaning, namely that the work is not yet durable, and it would make the servers accept what the embedded engine refuses. Refusing keeps the engines alike. I also do not want to ask the server for its transaction state first, because that would cost a round trip at each start and would need a different query for each engine.

So the process keeps its own list of open server transactions, in `OpenTransactions` inside the anonymous namespace. Each entry maps the holding `Transaction` to the name of its connection. I key it by the object's address because the object cannot be copied, so the address stays valid for as long as it holds the entry. Keying by connection name would make the removal depend on what `db_` answers at the end, and Qt clears the name of a connection that has been removed while copies of it are still held. Comparing names is right for the check, though, since copies of a `QSqlDatabase` share one name and Qt keeps names unique.

A Qt connection belongs to one thread, so two threads do not compete for the same name, but threads with different connections do share the map. A `std::mutex` therefore guards it, and `enter` makes the check and the insertion under one lock. Two transactions on two different connections remain allowed, because their names differ.

The entry is made before BEGIN is sent, not after it succeeds. This way a refused start does not reach `countBegin`, so neither the statement count nor the observer sees a BEGIN that never went out. It also means that a failure to allocate the entry cannot leave a started transaction behind with no object to end it. The price is that a failing BEGIN has to give the entry back. The destructor does not do this, because none runs for an object whose constructor throws, so the constructor catches whatever comes out, calls `leave` and rethrows the same exception.

Each end of a server transaction must then free the connection. In `commit()` there are three of them: the driver refuses the commit, the connection is lost and `CommitOutcomeUnknown` is thrown, or the commit succeeds. The second matters most, because a caller may want to look at the database on a new session while the old object is still in scope. A refused commit that turns out to be a loss passes through `leave` twice, which is harmless, since erasing an absent key does nothing.

In `rollback()` I free the connection directly after `active_` is cleared, ahead of the `isOpen()` test. This covers the early return for a session that has already ended, and also a ROLLBACK that fails. Freeing it before ROLLBACK is sent opens no gap, because the same thread goes on to send it. For an embedded transaction the call finds no entry and changes nothing. One case deserves mention: an object that is still active when its session is lost and made anew keeps its entry until it is rolled back. I think refusing is right there too, because its late rollback would otherwise end the newer transaction.

The refusal is a `platform::DatabaseError`, the type that a failed start already gives, so handlers for that type also catch it. The message has to be ours, because no driver complains, and I word it in Portuguese like the other messages here. The store of slaughter records uses a `transacao` that it commits or rolls back and a `leitura` that it rolls back. It is still to be checked that these never overlap on a server connection, but the embedded engine would already refuse such an overlap, so it is improbable.

A test on a server connection should open one `Transaction`, expect `platform::DatabaseError` from a second on the same connection, and check that `StatementCount::of` does not move for the refused one. It should then roll back the first and find that a row written in it is gone. Further cases should start a new transaction after a commit, after a rollback and after a failed commit, and hold two at once on two connections. On the embedded database, a nested start should still fail with SQLite's own text.

@@ -9,6 +9,10 @@
 #include "session/globallibrary.h"
 #include "session/statements_session.h"
 #include "suitedb/session.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace session {
 
@@ -37,6 +41,36 @@
         sent(db, QStringLiteral("BEGIN"));
 }
 
+// The server transactions active in this process: the object that holds each, with the name of its
+// connection. A server session has one transaction at a time, but a second BEGIN only draws a warning from
+// the server engine: the inner commit would then commit the outer transaction's work too, and leave what the
+// outer one writes next without a transaction. Each connection belongs to one thread; the list is shared by
+// all of them.
+class OpenTransactions {
+public:
+    // Enters the holder for the connection; throws when another one holds a transaction on it.
+    static void enter(const Transaction* holder, const QSqlDatabase& db) {
+        const QString connection = db.connectionName();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool taken = std::any_of(connections_.cbegin(), connections_.cend(),
+                                       [&connection](const auto& entry) { return entry.second == connection; });
+        if (taken)
+            throw platform::DatabaseError(QStringLiteral("Já há uma transação ativa nesta conexão."));
+        connections_.emplace(holder, connection);
+    }
+
+    // Frees the holder's connection for another transaction; nothing to do for a holder not entered.
+    static void leave(const Transaction* holder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_.erase(holder);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    // By holder, not by name: a connection removed meanwhile no longer tells its name.
+    static inline std::map<const Transaction*, QString> connections_;
+};
+
 [[noreturn]] void throwDriverError(const QSqlDatabase& db, const char* what) {
     platform::throwStatementError(db, db.lastError(),
                                   QStringLiteral("Falha ao %1 a transação.").arg(QLatin1String(what)));
@@ -48,13 +82,22 @@
 
 Transaction::Transaction(QSqlDatabase db) : db_(std::move(db)) {
     if (embedded(db_)) {
+        // The engine itself refuses a transaction within another.
         run(db_, session::catalog::SQLiteBeginWriteTransaction);
     } else {
-        countBegin(db_);
-        platform::bounded(db_, [this] {
-            if (!db_.transaction())
-                throwDriverError(db_, "iniciar");
-        });
+        // Before anything is sent: a refused transaction costs no statement.
+        OpenTransactions::enter(this, db_);
+        try {
+            countBegin(db_);
+            platform::bounded(db_, [this] {
+                if (!db_.transaction())
+                    throwDriverError(db_, "iniciar");
+            });
+        } catch (...) {
+            // No destructor runs for an object that was not made.
+            OpenTransactions::leave(this);
+            throw;
+        }
     }
     active_ = true;
 }
@@ -84,13 +127,17 @@
                     // A server ends the transaction whose commit failed (rolled back, or its connection
                     // gone): a rollback after it would only draw a warning.
                     active_ = false;
+                    OpenTransactions::leave(this);
                     throwDriverError(db_, "confirmar");
                 }
             });
         } catch (const platform::ConnectionLost& loss) {
             active_ = false;
+            // The caller looks at what was written on a new session, maybe with this object still there.
+            OpenTransactions::leave(this);
             throw platform::CommitOutcomeUnknown(loss.detail());
         }
+        OpenTransactions::leave(this);
     }
     active_ = false;
 }
@@ -99,6 +146,8 @@
     if (!active_)
         return;
     active_ = false;
+    // However the rollback goes, this object holds the connection no more.
+    OpenTransactions::leave(this);
     // A session that ended took its transaction with it; its driver would only warn.
     if (!db_.isOpen())
         return;
